The interruption sweep kills a run, or an undo, at each of its steps. The recovery that follows always gets to finish. In practice a recovery can be killed too, and the journal it leaves must still allow the run to be finished or taken back, whichever way the dead recovery was going. Nothing here pins that down. Please cover recoveries of a killed run that are killed at every step they make, followed by a recovery in either direction, and also several such kills in a row. The existing checks should stay as strict as they are.

The opening comment of this test states its subject: every point at which a run can be killed or a step can fail, and what recovery leaves behind. The two places that fork show how far that goes. One child carries out `RunRows`, the other `UndoFromHistory`, and each dies from `onProgress` when the position equals `step`. No child ever carries out a recovery, so no recovery dies halfway.

That matters because a recovery changes the disk just as a run does. `RecoverJournal` is documented to be repeatable after it was interrupted itself, since a step is done again only where its file is still at its source and its target is free. A promise like that breaks easily when someone reorders steps or removes the journal too early, and the damage would be a user's file stuck under a temporary name.

To kill a recovery I need a hook inside it. `RecoverJournal` takes an optional `onStep` callback that receives every step as it is made, which is the counterpart of `onProgress` for a run. So `RecoveryKilledAt` counts the calls in a child and ends the child at the call numbered `stop`. It does not matter whether the callback comes just before or just after the move on disk, because the next recovery has to cope with both states.

I do not want a third copy of the fork and `waitpid` code. The two existing copies already differ slightly: one asserts in a single expression that the exit status is 0, while the other first asserts a normal exit and then treats a nonzero status as an undo with fewer steps. `ExitOfChild` takes the body as a `std::function<void()>` and returns the exit status, which both places and the new helper can interpret in their own way.

The return values need care. A child that dies at the chosen point exits with 0, as today. A body that returns leads to `_exit(kRanToEnd)`, which is the 1 that both children already use. If `fork` fails, `waitpid` fails or a signal ends the child, the result is `kNoExit`. I return a value instead of asserting inside the helper, because the fatal googletest macros only work in functions returning void.

The existing checks keep their strength. In `RunKilledBefore`, `ASSERT_EQ(end, 0)` refuses a child that ran to its end, one killed by a signal and a failed fork, which are the cases the old assertions refused. In the undo sweep, `ASSERT_NE(end, kNoExit)` replaces the assertions on `child` and `WIFEXITED`, and `kRanToEnd` leads to the same `break`. One case becomes stricter: today a failing `waitpid` leaves `status` at 0, which passes for a child that died as planned, whereas now it fails the test.

For the sweep itself, the direction of the killed recovery and the direction of the next one both matter, so there are four combinations. I put them in `kRecoveryPairs` with a title each, which saves one level of loops and gives a readable failure message. Changing direction is the more interesting half, because the second recovery then has to undo what the first had just redone, or the reverse.

The number of steps a recovery makes depends on how far the run had come, and I would rather not compute it in the test. The inner loop therefore raises `stop` until `RecoveryKilledAt` returns `kRanToEnd`. That last round is useful too: the recovery ran undisturbed with a callback attached, so the files must be where `pair.first` puts them and no journal may be left. A run killed before step 1 and then taken back probably has nothing to hand on, in which case the loop ends in its first round.

Take the short shift, where f101 to f104 become f102 to f105. Each file moves after the one whose name it takes, so a run killed before step 3 has moved f104 to f105 and f103 to f104. Say a finishing recovery dies at its first step, which concerns f102 going to f103. With the pair that then takes back, the second recovery must return every file to its own name, whether or not that move was made. With the pair that finishes twice, the names must be f102 to f105. At present neither state is ever produced.

The 12-file shift would make this sweep expensive, because the work grows roughly with the square of the step count and every round needs two children. Four files in `kShortShift` exercise the same plain chain, and the swap and the cycles, which need a temporary name, are small already. I leave `kScenarios` unchanged so that the sweeps that iterate over it cover what they cover now.

A sweep whose loops end early could pass without testing anything, so it counts its points. With n steps and a recovery that hands on each step it makes, the four pairs give 2n² kills for a scenario. Every file moves at least once, so n is at least 4, 2, 3 and 5 for the four scenarios, which makes at least 108 in total. A lower bound of 100 therefore holds and still catches a recovery that hands on no steps.

A single kill does not show that the journal survives repeated ones. The second test uses the scenario with two cycles, kills the run in the middle and then kills three recoveries in a row: finishing at its first step, taking back at its second, finishing at its third. From the middle each of them has enough steps left to reach its kill point, so the test can demand an exit status of 0 every time. A last, undisturbed recovery then goes each way.

After each kill both tests look up the journals again and demand exactly one. This checks that the dead recovery neither removed the journal early nor left it locked, and that it did not create a second one. The final checks compare the whole `Placement` with `Expected`, so a leftover temporary name, a lost file or two files that changed places would all show up.

I use `SCOPED_TRACE` in the new tests because a failure there is only useful together with the scenario, the step, the pair and the kill point, and repeating those on each assertion would bury the checks. `RunKilledBefore` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that could not be killed stops the test at once and does not produce confusing failures about missing journals. The opening comment has to mention recoveries now, and `<functional>` and `<string>` are included for the new helpers.

@@ -1,6 +1,7 @@
-// Every point of small shifts, swaps and cycles at which a run can be killed
-// or a step can fail, and what recovery and the run itself leave behind: each
-// file under its old name or its new one, never under a temporary name.
+// Every point of small shifts, swaps and cycles at which a run, or the
+// recovery of a killed run, can be killed or a step can fail, and what recovery
+// and the run itself leave behind: each file under its old name or its new
+// one, never under a temporary name.
 #include "ExecTestSupport.h"
 #include "exec/HistoryUndo.h"
 #include "exec/Journal.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +50,27 @@
     {"two cycles and a chain", {"a", "b", "c", "d", "e"}, {"b", "a", "d", "e", "c"}},
 };
 
+// Short enough to kill every recovery of every killed run at each of its steps.
+const Scenario kShortShift = {"short shift", Numbered(1, 4), Numbered(2, 4)};
+
+// The way a recovery was going when it was killed, and the way the next one goes.
+struct RecoveryPair {
+    const char *title;
+    RecoveryTarget first;
+    RecoveryTarget second;
+};
+
+const RecoveryPair kRecoveryPairs[] = {
+    {"finishing, then finishing", RecoveryTarget::NewName, RecoveryTarget::NewName},
+    {"finishing, then taking back", RecoveryTarget::NewName, RecoveryTarget::OldName},
+    {"taking back, then finishing", RecoveryTarget::OldName, RecoveryTarget::NewName},
+    {"taking back, then taking back", RecoveryTarget::OldName, RecoveryTarget::OldName},
+};
+
+// What ExitOfChild gives besides the status a body exits with itself.
+constexpr int kRanToEnd = 1; // the body returned
+constexpr int kNoExit = -1;  // there was no child, or a signal ended it
+
 class InterruptionSweepTest : public ::testing::Test {
 protected:
     testing_support::IsolatedUserDirs userDirs;
@@ -72,6 +96,20 @@
         for (std::size_t i = 0; i < s.names.size(); ++i)
             expected[s.names[i]] = renamed ? s.newNames[i] : s.names[i];
         return expected;
+    }
+    // Runs body in a child process and gives the child's exit status: 0 where
+    // body ended the child on its way, else kRanToEnd or kNoExit.
+    static int ExitOfChild(const std::function<void()> &body)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            body();
+            _exit(kRanToEnd);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return kNoExit;
+        return WEXITSTATUS(status);
     }
     // The number of steps of the scenario's run.
     int StepCount(const Scenario &s)
@@ -88,9 +126,7 @@
     static void RunKilledBefore(const TempDir &dir, const Scenario &s, int step)
     {
         const auto paths = Paths(dir, s);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int end = ExitOfChild([&] {
             ScriptedHost host;
             host.onProgress = [step](int position, int) {
                 if (position == step)
@@ -100,11 +136,20 @@
             CResultLog log;
             auto settings = NamesSettings(s.newNames);
             RunRows(EntriesFor(paths), settings, undo, log, host);
-            _exit(1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        });
+        ASSERT_EQ(end, 0);
+    }
+    // Recovers the journal in a child that dies as the `stop`-th step is handed
+    // on: 0 then, kRanToEnd when the recovery has fewer steps.
+    static int RecoveryKilledAt(const std::string &journal, RecoveryTarget target, int stop)
+    {
+        return ExitOfChild([&] {
+            int handed = 0;
+            RecoverJournal(journal, target, [&](const CRecoveryStep &) {
+                if (++handed == stop)
+                    _exit(0);
+            });
+        });
     }
 };
 
@@ -132,6 +177,66 @@
     EXPECT_GE(points, 30);
 }
 
+// A recovery can be killed like the run before it: whichever way it was going
+// and however far it came, the next one finishes the run or takes it back.
+TEST_F(InterruptionSweepTest, EveryKillPointOfARecoveryIsFinishedOrTakenBack)
+{
+    int points = 0;
+    for (const Scenario &s : {kShortShift, kScenarios[1], kScenarios[2], kScenarios[3]}) {
+        const int steps = StepCount(s);
+        ASSERT_GT(steps, 0) << s.title;
+        for (int step = 1; step <= steps; ++step) {
+            for (const RecoveryPair &pair : kRecoveryPairs) {
+                for (int stop = 1;; ++stop) {
+                    SCOPED_TRACE(::testing::Message() << s.title << ", killed before step " << step << ", "
+                                                      << pair.title << ", recovery killed at " << stop);
+                    TempDir dir;
+                    ASSERT_NO_FATAL_FAILURE(RunKilledBefore(dir, s, step));
+                    auto journals = FindLeftoverJournals();
+                    ASSERT_EQ(journals.size(), 1u);
+                    const int end = RecoveryKilledAt(journals[0], pair.first, stop);
+                    ASSERT_NE(end, kNoExit);
+                    journals = FindLeftoverJournals();
+                    if (end == kRanToEnd) { // the recovery has fewer steps
+                        EXPECT_TRUE(journals.empty());
+                        EXPECT_EQ(Placement(dir), Expected(s, pair.first == RecoveryTarget::NewName));
+                        break;
+                    }
+                    ASSERT_EQ(journals.size(), 1u);
+                    EXPECT_TRUE(RecoverJournal(journals[0], pair.second).journalRemoved);
+                    EXPECT_EQ(Placement(dir), Expected(s, pair.second == RecoveryTarget::NewName));
+                    ++points;
+                }
+            }
+        }
+    }
+    EXPECT_GE(points, 100);
+}
+
+// Recoveries killed one after another, each going the other way than the one
+// before it and getting a step further: the journal still leads to either end.
+TEST_F(InterruptionSweepTest, RecoveriesKilledInARowAreFinishedOrTakenBack)
+{
+    const Scenario &s = kScenarios[3];
+    const int steps = StepCount(s);
+    ASSERT_GT(steps, 0);
+    for (const RecoveryTarget last : {RecoveryTarget::NewName, RecoveryTarget::OldName}) {
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(RunKilledBefore(dir, s, steps / 2 + 1));
+        for (int kill = 1; kill <= 3; ++kill) {
+            SCOPED_TRACE(::testing::Message() << "recovery " << kill);
+            const auto journals = FindLeftoverJournals();
+            ASSERT_EQ(journals.size(), 1u);
+            const auto target = kill % 2 != 0 ? RecoveryTarget::NewName : RecoveryTarget::OldName;
+            ASSERT_EQ(RecoveryKilledAt(journals[0], target, kill), 0);
+        }
+        const auto journals = FindLeftoverJournals();
+        ASSERT_EQ(journals.size(), 1u);
+        EXPECT_TRUE(RecoverJournal(journals[0], last).journalRemoved);
+        EXPECT_EQ(Placement(dir), Expected(s, last == RecoveryTarget::NewName));
+    }
+}
+
 // An undo is a run of its own: killed at any step, it is finished (the old
 // names back) or taken back (the new names stay); either way the run stays in
 // the history, and taking it back again ends with every old name.
@@ -151,20 +256,15 @@
                 CUndoList undo;
                 auto settings = NamesSettings(s.newNames);
                 ASSERT_TRUE(exec::Run(request, settings, undo, host).performed);
-                const pid_t child = fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
+                const int end = ExitOfChild([&] {
                     host.onProgress = [step](int position, int) {
                         if (position == step)
                             _exit(0);
                     };
                     UndoFromHistory(history, history.Newest(), host);
-                    _exit(1);
-                }
-                int status = 0;
-                waitpid(child, &status, 0);
-                ASSERT_TRUE(WIFEXITED(status));
-                if (WEXITSTATUS(status) != 0)
+                });
+                ASSERT_NE(end, kNoExit);
+                if (end == kRanToEnd)
                     break; // the undo has fewer steps
                 stepExisted = true;
                 const auto journals = FindLeftoverJournals();
